The test fixture spells out several small jobs more than once. The check that a temporary folder is valid, the closing of the shared connection and the name of the database file each stand in two places. The handling of XDG_CONFIG_HOME is spread over two members, the constructor and the destructor, with the variable's name repeated five times. A change to one copy can easily miss the other, and tests would then run with wrong shared state. Please give each of these jobs a single home. Behaviour must stay as it is, including paths, exception text and clean-up order.

The fixture repeats itself in four small ways. Two places test isValid() on a QTemporaryDir and throw the same std::runtime_error text. Two places ask db::Baglanti() whether it is open and close it if so. The database file name is a literal both where the delivered file is built and in Env::dbPath(). The fourth case is the environment variable, and it is the one that matters most.

XDG_CONFIG_HOME is one concern cut into three pieces. Impl holds hadXdg and oldXdg, the constructor fills them and sets the new value, and the destructor decides between qputenv and qunsetenv. The name is typed five times as a string, so the compiler cannot notice a misspelling in one of them. A wrong name in the destructor, for example, would leave the variable pointing at a folder that has already been removed, and a later test in the same process would inherit it.

I want one small class for the variable, OrtamDegiskeni, which takes the name once, records the old state when it is made, and offers koy() to set a value and geriKoy() to put the old state back. Impl then holds one member instead of two, and the constructor and destructor each need one call. The reason for keeping a separate flag beside the value moves with the code: qgetenv returns an empty array both for an unset variable and for an empty one, so the value alone cannot say which it was.

The obvious alternative is to restore the variable in the destructor of that class. I decide against it because it would change what happens when the Env constructor throws. The destructor of Env does not run in that case, but the already constructed member d is destroyed. The variable would then be restored on its own, while the program folder and the user locale would stay as the constructor had set them. That is a different behaviour, and only a partial one, so it does not belong in a refactoring. An explicit geriKoy() call keeps the restoration exactly where it stands today.

The moment of recording shifts slightly. Today the old state is read in the constructor body, after the folders are made; with the class it is read while Impl is being constructed. Nothing between those two points writes XDG_CONFIG_HOME: the code there checks the root folder, computes two paths and calls mkpath. The recorded state is therefore the same, and it is still taken before the fixture sets its own value.

Three starting states show that the outcome does not change. If the variable is unset, hadXdg is false today and the destructor calls qunsetenv; in the class vardi_ is false and geriKoy() calls qunsetenv as well. If it is set to an empty text, the flag is true and the saved array is empty, so both forms call qputenv with an empty array. If it holds "/tmp/ayar", both forms put "/tmp/ayar" back.

For the connection, a function baglantiyiKapat() holds the isOpen() test and the close() call. The constructor calls it just before open(dbPath()), and the destructor calls it first of all. I considered dropping the call in the constructor, since Connection::open is documented to close an already open connection first. However, the explicit call fixes the order here without relying on how open() behaves when it fails, and keeping it costs one line. I leave that step in place and only share its code.

The folder check becomes klasorGecerli(), which takes a const QTemporaryDir& and throws the same runtime_error with the same message, "temporary folder could not be made". In the code that builds the delivered database it stays inside the yol.isEmpty() branch, ahead of the build. A failure there still leaves yol empty, so the next call tries again. In the Env constructor it stays the first statement, ahead of any use of the root folder.

The file name becomes a constexpr char array, kVeritabaniAdi. I choose a plain array over a static QString because it needs no construction at run time, so it raises no question of initialisation order, and it converts to QString just as the literals do now. Env::dbPath() joins the program folder, a slash and that name. With a program folder of "/tmp/x/program", the result is that folder, one slash and the same file name, both before and after. Many tests open or read the file at env.dbPath(), so this string must not differ by a single character.

The settings file name in iniPath() and the two subfolder names stay as literals. Each of the two subfolder names is used once where the paths are computed, and the settings name is used once in its accessor, so a constant would add a name without removing any repetition. I apply the same restraint to the two mkpath calls, which are already short and clear.

The order of clean-up needs care, because the comment in the destructor rests on it. The connection is closed first, then the program folder and the locale are reset, then the variable is restored, and only after the body do the members go, including the QTemporaryDir. The new member xdg has no destructor action of its own beyond freeing its byte array, so its position in Impl does not affect this order. The comment therefore remains true as written.

All the helpers have internal linkage in the unnamed namespace, so the public class and its header stay as they are, and tests that construct Env(false, false) and open the connection themselves are unaffected. The existing tests already exercise the paths and the connection through the fixture. If a test of the fixture itself is wanted, it should pin the restoration of XDG_CONFIG_HOME for the unset, empty and non-empty cases, since the first two are easy to confuse. It should read the state with qEnvironmentVariableIsSet as well as qgetenv, because the value alone would not tell them apart.

@@ -20,15 +20,51 @@
 namespace test {
 
 namespace {
+// The database's file name, where it is built and in each program folder.
+constexpr char kVeritabaniAdi[] = "doruval.mdb";
+
+void klasorGecerli(const QTemporaryDir& klasor)
+{
+    if (!klasor.isValid())
+        throw std::runtime_error("temporary folder could not be made");
+}
+
+void baglantiyiKapat()
+{
+    if (db::Baglanti().isOpen())
+        db::Baglanti().close();
+}
+
+// An environment variable, with the state it had when this object was made. geriKoy() has to be
+// called: the end of the object alone restores nothing.
+class OrtamDegiskeni {
+public:
+    explicit OrtamDegiskeni(const char* ad)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad)) {}
+    void koy(const QByteArray& deger) const { qputenv(ad_, deger); }
+    void geriKoy() const
+    {
+        if (vardi_)
+            qputenv(ad_, eski_);
+        else
+            qunsetenv(ad_);
+    }
+private:
+    const char* ad_;
+    // Kept apart from the value, because qgetenv returns an empty array both for an unset
+    // variable and for an empty one.
+    bool vardi_;
+    QByteArray eski_;
+};
+
 // The delivered database is built once per process; each Env gets a copy of it.
 const QString& sablon()
 {
     static QTemporaryDir klasor;
     static QString yol;
     if (yol.isEmpty()) {
-        if (!klasor.isValid())
-            throw std::runtime_error("temporary folder could not be made");
-        const QString p = klasor.filePath("doruval.mdb");
+        klasorGecerli(klasor);
+        const QString p = klasor.filePath(kVeritabaniAdi);
         VeritabaniOlustur(p);
         // Set only after the build has succeeded, so an exception leaves yol empty and the next
         // call tries again.
@@ -51,32 +87,25 @@
 struct Env::Impl {
     QTemporaryDir root;
     QString dir, config;
-    bool hadXdg = false;
-    QByteArray oldXdg;
+    OrtamDegiskeni xdg{"XDG_CONFIG_HOME"};
 };
 
 Env::Env(bool withDatabase, bool openDb) : d(std::make_unique<Impl>())
 {
-    if (!d->root.isValid())
-        throw std::runtime_error("temporary folder could not be made");
+    klasorGecerli(d->root);
     d->dir = d->root.filePath("program");
     d->config = d->root.filePath("config");
     QDir().mkpath(d->dir);
     QDir().mkpath(d->config);
 
-    // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
-    // and for an empty one.
-    d->hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    d->oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(d->config));
+    d->xdg.koy(QFile::encodeName(d->config));
     ui::setProgramDir(d->dir);
     ui::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
 
     if (withDatabase) {
         TeslimVeritabani(dbPath());
         if (openDb) {
-            if (db::Baglanti().isOpen())
-                db::Baglanti().close();
+            baglantiyiKapat();
             db::Baglanti().open(dbPath());
         }
     }
@@ -86,19 +115,15 @@
 {
     // The members are destroyed after this body, so the database is closed before QTemporaryDir
     // removes its folder.
-    if (db::Baglanti().isOpen())
-        db::Baglanti().close();
+    baglantiyiKapat();
     ui::setProgramDir(QString());
     ui::resetUserLocale();
-    if (d->hadXdg)
-        qputenv("XDG_CONFIG_HOME", d->oldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    d->xdg.geriKoy();
 }
 
 QString Env::dir() const { return d->dir; }
 QString Env::configDir() const { return d->config; }
-QString Env::dbPath() const { return d->dir + "/doruval.mdb"; }
+QString Env::dbPath() const { return d->dir + "/" + kVeritabaniAdi; }
 QString Env::iniPath() const { return d->config + "/doruval.ini"; }
 
 }
